The quick connect bar takes whatever stands in the host field as the host name. Someone who pastes a whole server address with "ftp", "ftpes", "ftps" or "sftp" in front gets that entire text as the host, while the protocol, port and user come from the other fields. Please let the host field accept such an address. Its protocol, host, port, user and password should be used for the connection and appear in the bar's own fields, both on connecting and on leaving the host field. Without a port, the protocol's default applies. A plain host name must keep working as it does today.

GetConnection reads each field on its own. The host is the trimmed text of m_pHost, and that one string goes to both SetHostName and SetHost. The protocol comes from the combo box, the port from the spin box, and the user and password from their own edits. Nothing looks inside the host text, so a pasted address ends up as the host, scheme and slashes included.

Take "sftp://user@host:2222" in a bar that is otherwise untouched. The combo starts on ETlsMode::Require and the port is 0. The present lines give a login whose host is the entire string, with required explicit TLS, the default port 21 and the anonymous user. OnConnect only checks that the host is not empty, so it remembers this login and emits it. Everything the user needed was in the pasted text, yet the attempt can hardly succeed.

Qt already has a parser for this, QUrl, and it belongs to the same library as the widgets. It splits off the user, password, host and port, lower-cases the scheme and decodes percent escapes. Splitting by hand at "://", "@" and ":" would mean handling bracketed IPv6 hosts and escapes myself. So the new code only has to decide when a text counts as an address and what its scheme means here.

AddressOf makes that decision. The trimmed text must be a valid URL, have a host, and use one of the four schemes in kSchemes. Otherwise it returns an empty QUrl. The host condition matters because "localhost:21" parses as a URL with the scheme "localhost", and "ftp:21" as one with the scheme "ftp" but no host. Neither counts as an address, so such texts are still taken as the host, as now. An address with an impossible port such as 99999 is not a valid URL, so it is also treated as plain text.

Three schemes map directly to a protocol index: "ftpes" to Require, "ftps" to Implicit and "sftp" to kSftpIndex. These are the schemes that the library's GetPureURL is documented to write, so an address taken from there reads back with the same meaning. "ftp" is different, because it does not say whether TLS is wanted. Mapping it to the Plain mode would quietly replace the mode the user picked in the combo. I therefore keep the chosen FTP mode, and only when SFTP is chosen does "ftp" switch to Require, the mode the bar starts with.

For the port, an address speaks for itself. If it names one, that port is used. If it does not, the protocol's default applies, even when the spin box holds a number, because that number was probably meant for another server. With "ftps://host" in the host field, 2121 in the port field and "me" as the user, the present lines give the host "ftps://host" on port 2121. The new lines give the host "host" with implicit TLS on port 990, still with the user "me".

The user and password work the other way round, because an address often carries neither. Each one in the address wins over its field, and a missing one leaves the field's text in use. Someone who types the user first and then pastes the address therefore loses nothing. If the user is blank in both places, the login is anonymous, by the same SetAnonymous and SetLoginName lines as before.

Interpreting the address inside GetConnection, rather than only rewriting the fields when the text changes, keeps that function correct for anyone who calls it directly. It also avoids a timing problem. QLineEdit emits returnPressed before editingFinished, so when Enter is pressed in the host field, OnConnect runs before any handler for leaving the field. If the parsing lived only in that handler, Enter would still send the raw text.

The fields should nevertheless show what is being used. ShowConnection is declared as filling the fields from a login, password included, so I can pass it the result of GetConnection. An editingFinished handler on m_pHost does that when the user tabs or clicks away, and OnConnect does it before remembering the server. Once the host field holds only the host, AddressOf returns an empty QUrl, so the editingFinished signal that follows Enter does nothing. One visible effect is that the port field then shows the actual number, for example 22, instead of "Default".

I considered reacting to textChanged so that the fields fill on paste. That signal also fires on each keystroke, so typing "sftp://h" would already count as an address and be split after the first letter of the host. Waiting until the field is left avoids that. A path after the host is dropped, since the bar has no field for a start folder and a path that vanished once the fields were filled would be confusing.

A plain host name takes the same route as before. AddressOf returns an empty QUrl, AddressProtocolIndex returns the combo's index, and the port, user and password come from their fields. No member or signature changes, so the main window, which constructs the bar with the settings, needs nothing new. Since Remember receives the parsed login, the recent entry should be built from the bare host in the existing format. I also add a tooltip to the host field, because otherwise nothing in the bar would hint that an address is accepted.

Tests can set the text through GetHostEdit and check GetConnection for both examples above. They should also cover "ftp://host" with SFTP chosen, which must give ETlsMode::Require and port 21, and "localhost:21", which must stay the host unchanged. One more test should call OnConnect with an address and check that the emitted login carries the bare host and that the host field shows it afterwards. A plain host with a chosen port should be pinned as well, so that the ordinary case cannot drift.

@@ -5,6 +5,10 @@
  * that index too. Each connect moves its "protocol|host|port|user" entry to the front of the
  * recent list in the settings and rebuilds the drop-down menu from it. Picking an entry in that
  * menu fills the fields back in and leaves the password to be typed.
+ *
+ * The host field also takes a whole address with an ftp, ftpes, ftps or sftp scheme. What the
+ * address names goes before the other fields, and the fields are filled from it when the host
+ * field is left or the connection is made.
  */
 #include "app/connections/quick_connect_bar.h"
 
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/common/app_settings.h"
 #include "app/connections/connection_protocol.h"
@@ -46,6 +51,44 @@
 void SetProtocolIndex(CFtpLoginInfo& info, int index) {
     info.SetProtocol(index == kSftpIndex ? velmora::ERemoteProtocol::Sftp : velmora::ERemoteProtocol::Ftp);
     if (index != kSftpIndex) info.SetTlsMode(velmora::TlsModeFromNumber(index));
+}
+
+// The schemes an address in the host field may have, and the protocol index each one stands for.
+// "ftp" says nothing about TLS, so it stands for no single index.
+constexpr int kAnyFtpIndex = -1;
+struct CScheme {
+    const char* name;
+    int index;
+};
+constexpr CScheme kSchemes[] = {
+    {"ftp", kAnyFtpIndex},
+    {"ftpes", static_cast<int>(ETlsMode::Require)},
+    {"ftps", static_cast<int>(ETlsMode::Implicit)},
+    {"sftp", kSftpIndex},
+};
+
+// Null for a scheme that the bar does not know. QUrl gives the scheme in lower case.
+const CScheme* FindScheme(const QUrl& url) {
+    for (const CScheme& scheme : kSchemes) {
+        if (url.scheme() == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
+// The address that the host field's text spells, or an empty QUrl when the text is just a host.
+// "localhost:21" reads as a URL too, but has no known scheme and no host.
+QUrl AddressOf(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isValid() && !url.host().isEmpty() && FindScheme(url) ? url : QUrl();
+}
+
+// The protocol index of an address, or `chosen` for an empty one. "ftp" keeps a chosen FTP mode,
+// and requires explicit TLS when SFTP was chosen.
+int AddressProtocolIndex(const QUrl& address, int chosen) {
+    const CScheme* scheme = FindScheme(address);
+    if (!scheme) return chosen;
+    if (scheme->index != kAnyFtpIndex) return scheme->index;
+    return chosen == kSftpIndex ? static_cast<int>(ETlsMode::Require) : chosen;
 }
 
 // A label that names its field, so that its "&" makes a key rather than showing.
@@ -91,6 +134,7 @@
     m_nLastProtocol = m_pProtocol->currentIndex();
     addWidget(m_pProtocol);
     m_pHost = AddEdit(this, tr(" &Host: "), "host", 160);
+    m_pHost->setToolTip(tr("A host name, or a whole address starting with ftp, ftpes, ftps or sftp"));
     m_pPort = new QSpinBox;
     m_pPort->setObjectName("port");
     // 0 shows as "Default": GetConnection then takes the protocol's default port, and
@@ -119,6 +163,10 @@
     // ShowConnection's changes do not move the port.
     connect(m_pProtocol, &QComboBox::activated, this, &CQuickConnectBar::FollowProtocol);
     connect(m_pConnect, &QPushButton::clicked, this, &CQuickConnectBar::OnConnect);
+    // Leaving the host field spreads an address in it over the fields.
+    connect(m_pHost, &QLineEdit::editingFinished, this, [this] {
+        if (!AddressOf(m_pHost->text()).isEmpty()) ShowConnection(GetConnection());
+    });
     for (QLineEdit* edit : {m_pHost, m_pUser, m_pPassword}) {
         connect(edit, &QLineEdit::returnPressed, this, &CQuickConnectBar::OnConnect);
     }
@@ -140,18 +188,25 @@
 
 CFtpLoginInfo CQuickConnectBar::GetConnection() const {
     CFtpLoginInfo info;
-    const std::string host = m_pHost->text().trimmed().toStdString();
+    // Empty unless the host field holds a whole address.
+    const QUrl address = AddressOf(m_pHost->text());
+    const bool hasAddress = !address.isEmpty();
+    const std::string host = (hasAddress ? address.host() : m_pHost->text().trimmed()).toStdString();
     info.SetHostName(host);
     info.SetHost(host);
-    SetProtocolIndex(info, m_pProtocol->currentIndex());
-    // A port of 0 means the protocol's default port.
-    info.SetPort(m_pPort->value() != 0 ? m_pPort->value() : info.GetDefaultPort());
-    const std::string user = m_pUser->text().trimmed().toStdString();
+    SetProtocolIndex(info, AddressProtocolIndex(address, m_pProtocol->currentIndex()));
+    // A port of 0 means the protocol's default port, and so does an address without a port.
+    const int port = hasAddress ? address.port(0) : m_pPort->value();
+    info.SetPort(port != 0 ? port : info.GetDefaultPort());
+    // A user or password that the address leaves out comes from its field.
+    const QString addressUser = address.userName();
+    const QString addressPassword = address.password();
+    const std::string user = (addressUser.isEmpty() ? m_pUser->text().trimmed() : addressUser).toStdString();
     // A blank user logs in anonymously under the name "anonymous". The password is taken
     // untrimmed, unlike the host and the user.
     info.SetAnonymous(user.empty());
     info.SetLoginName(user.empty() ? "anonymous" : user);
-    info.SetPassword(m_pPassword->text().toStdString());
+    info.SetPassword((addressPassword.isEmpty() ? m_pPassword->text() : addressPassword).toStdString());
     return info;
 }
 
@@ -174,6 +229,8 @@
         m_pHost->setFocus();
         return;
     }
+    // Enter in the host field gets here before editingFinished, with the address still in it.
+    if (!AddressOf(m_pHost->text()).isEmpty()) ShowConnection(info);
     Remember(info);
     emit ConnectRequested(info);
 }
